Calibration names that look the same in the list count as different ones today. A trailing or doubled space, an accent typed another way, "10×" beside "10x", or the micro sign instead of the Greek mu makes a second calibration with nothing measured, while the real values sit under its twin. Such spellings should be treated as one name when a calibration is added, renamed, selected, looked up, recorded or removed. The spelling already listed stays as it is, unless the user renames it. Upper and lower case remain distinct, and an exact match always comes first.

The book identifies a calibration by the exact text of its name. `setCurrent` and `addName` ask `m_names.contains(name)`, `lookup` and `remove` compare `entry.name` with the argument, and `record` tests the list in the same way. `QString` equality compares code units, so two names that a person cannot tell apart in a list are two unrelated calibrations here.

That matters because the name is what the user reads and chooses. Suppose "10x" is listed and measured, and somebody adds "10x " with a trailing space. `addName` finds the name valid and not contained, so it appends it and makes it current. The list now shows "10x" twice, and the selected one has no entries.

The follow-on effect is worse than the clutter. `lookup` with "10x " finds no exact entry, then skips each entry in its loop because `entry.name != name`, and returns an empty result. The user sees an uncalibrated camera although the calibration exists. With the new rule, `addName` returns false for that input, and "10x" stays current if it was current before.

Which differences should be ignored? I want only those that hardly show on screen or are two ways of typing one sign. White space is the obvious one: `simplified()` strips both ends and turns each inner run into one plain space, and it also covers a no-break space from pasted text. An accented letter can be one character or a base letter plus a combining mark, so I normalise to composed form first.

Two further pairs belong to this program's subject. The micro sign U+00B5 and the Greek mu U+03BC are drawn alike, and which one arrives depends on the keyboard. The multiplication sign in "10×" is how an objective is often printed, while people type "10x". I map both pairs explicitly. Compatibility normalisation would fold the micro sign for me, but it would also turn a superscript two into a plain 2, which does not look the same, and it would leave the multiplication sign alone.

I leave letter case significant. "Plan" and "plan" are visibly different, and a user may have chosen both deliberately, so merging them would be a guess about intent rather than the repair of an invisible difference.

The folded text is used only for comparison and is never stored. The alternative is to clean a name when it is added and keep exact comparison everywhere else. That changes what the user typed, and it does nothing for names already held in the book or for callers that pass another spelling. With a comparison form, `names()` keeps returning the listed text, and anything that reads that text back still matches exactly.

The matching goes into one helper, `listedIndex`, which returns a position in the list. It tries the exact text first. This keeps the ordinary case as cheap as it is now, and it is essential for a book that already holds both "10x" and "10x ": each of them is still found by its own spelling. Loading probably keeps both such names as stored, and I do not want to merge them there, because both might hold a measurement for the same camera and size, and one of the two would have to be dropped.

After the exact test, the helper turns away a name that `isValidName` refuses. Without this, "10x" followed by a newline would be simplified to "10x" and would select it, although such text can never be a name. An empty name stops at the same point, so a lookup with no current name does not walk the list.

`rename` needs more care than a single search. A calibration must not block its own respelling, so "10x " can become "10x" and "10x" can become "10×". Any other name that reads like the new one does block it. In a book that holds two twins, `listedIndex` might return the very name being renamed and hide the other twin, so `rename` compares the new name with every other position itself. Renaming to the listed text itself still succeeds and changes nothing, even when a twin exists. The listed text is copied before the list is altered, because the entries and the current name are matched against it.

`record` has to file the value under the listed spelling, otherwise the second name would come back through that door. Take "10x" with an entry of 250000 pixels per metre for one camera at 1280x1024, and a call that records 256000 for the same camera and size as "10×". The present code lists "10×" as a second name, provided there is room, and leaves the old 250000 under "10x". The new code finds "10x", updates that entry to 256000, and the list keeps its length. An invalid value such as 0 then also clears the entry under the listed name, which matches what recording 0 means.

`remove` follows the same rule. It is destructive, so I considered keeping it exact, but a name that `lookup` accepts and `remove` ignores would be a strange exception. Because the exact text wins, removing "10x " from a book with both twins takes only that one. For a name that stands for nothing in the list it returns early. No entry should exist under an unlisted name, since `record` lists the name before it stores an entry.

For callers, the visible difference is that `addName` and `rename` return false in a few more cases, and the calibration bar already tests both results. Its `record` call for the translated "Default" and its lookup by `book.current()` pass ordinary or already listed names, so they get what they get today. The public functions keep their signatures, and what is stored keeps its form.

A test should pin down each folded difference with `addName` after "10x" or a similar name: trailing space, doubled inner space, no-break space, combining accent, micro sign and multiplication sign. It should check that "10X" is still accepted beside "10x". It should then record and look up through a second spelling and expect one name and one entry, respell a name through `rename`, and refuse a rename onto another name's twin. A last case should load a book that holds both "10x" and "10x ", and verify that each is selected, looked up and removed by its own text.

@@ -4,7 +4,8 @@
  * one entry, and lookup returns the exact entry or scales the nearest entry of the same name and
  * camera to the asked width. load rebuilds the book from QSettings, rejecting and capping what the
  * file holds, and save replaces the whole group. CameraKey gives the text form stored with each
- * entry.
+ * entry. Names that look the same, such as "10x" and "10x ", stand for one calibration: the listed
+ * spelling is kept, and the others find it.
  */
 #include "calibrations.h"
 
@@ -62,6 +63,42 @@
     // A Dpi that is missing, unparsable or outside 1..MaxDpi falls back to the current screen's.
     return Magnification::toPixelsPerMetre(magnification, known && dpi >= 1 && dpi <= MaxDpi ? dpi : screenDpi);
 }
+
+// The form in which two names are compared; it is never stored or shown.
+// Names with the same form look alike in a list, so that a user could not
+// tell which of them holds the measurements. Letter case is kept.
+QString comparableName(const QString &name)
+{
+    // An accented letter is either one character or a letter with a combining mark.
+    QString form = name.normalized(QString::NormalizationForm_C);
+    // The micro sign and the Greek letter mu are drawn alike; which one is typed depends on the
+    // keyboard.
+    form.replace(QChar(0x00b5), QChar(0x03bc));
+    // The multiplication sign of a printed "10×" is typed as the letter x.
+    form.replace(QChar(0x00d7), QLatin1Char('x'));
+    // No white space at the ends, and one plain space for each run of it, no-break spaces
+    // included.
+    return form.simplified();
+}
+
+// Where the name that `name` stands for is in `names`: the very same text
+// when it is listed, else the first one that looks the same; -1 for none.
+int listedIndex(const QStringList &names, const QString &name)
+{
+    // The exact text goes first, so that a book holding two names that look alike still tells
+    // them apart.
+    const int exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // What may not be a name stands for none, even if it would look like one without its newline.
+    if (!CalibrationBook::isValidName(name))
+        return -1;
+    const QString wanted = comparableName(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (comparableName(names.at(i)) == wanted)
+            return i;
+    return -1;
+}
 } // namespace
 
 QString CameraKey::toString() const
@@ -121,16 +158,19 @@
 
 bool CalibrationBook::setCurrent(const QString &name)
 {
-    if (!m_names.contains(name))
+    const int at = listedIndex(m_names, name);
+    if (at < 0)
         return false;
-    m_current = name;
+    // The current name is always spelled as in the list.
+    m_current = m_names.at(at);
     return true;
 }
 
 bool CalibrationBook::addName(const QString &name)
 {
-    // A new name becomes current; duplicates and names beyond MaxEntries are refused.
-    if (!isValidName(name) || m_names.contains(name) || m_names.size() >= MaxEntries)
+    // A new name becomes current; duplicates, names that look like a listed one and names beyond
+    // MaxEntries are refused.
+    if (!isValidName(name) || listedIndex(m_names, name) >= 0 || m_names.size() >= MaxEntries)
         return false;
     m_names << name;
     m_current = name;
@@ -139,25 +179,41 @@
 
 bool CalibrationBook::rename(const QString &from, const QString &to)
 {
-    if (!m_names.contains(from) || !isValidName(to) || (to != from && m_names.contains(to)))
+    const int at = listedIndex(m_names, from);
+    if (at < 0 || !isValidName(to))
         return false;
-    m_names.replace(m_names.indexOf(from), to);
+    // A copy: the list changes below, and the entries are still to be matched.
+    const QString listed = m_names.at(at);
+    if (to == listed)
+        return true;
+    // Another name that looks like the new one is in the way. The renamed one itself is not, so
+    // that "10x " can be put right as "10x".
+    const QString wanted = comparableName(to);
+    for (int i = 0; i < m_names.size(); ++i)
+        if (i != at && comparableName(m_names.at(i)) == wanted)
+            return false;
+    m_names.replace(at, to);
     // Entries and the current name follow the rename, so lookups by the new name find them.
     for (CameraCalibration &entry : m_entries)
-        if (entry.name == from)
+        if (entry.name == listed)
             entry.name = to;
-    if (m_current == from)
+    if (m_current == listed)
         m_current = to;
     return true;
 }
 
 void CalibrationBook::remove(const QString &name)
 {
-    m_names.removeAll(name);
+    const int at = listedIndex(m_names, name);
+    if (at < 0)
+        return;
+    // The entries carry the listed spelling, which may differ from the one asked for.
+    const QString listed = m_names.at(at);
+    m_names.removeAt(at);
     for (int i = m_entries.size() - 1; i >= 0; --i)
-        if (m_entries.at(i).name == name)
+        if (m_entries.at(i).name == listed)
             m_entries.removeAt(i);
-    if (m_current == name)
+    if (m_current == listed)
         m_current = m_names.value(0);
 }
 
@@ -176,12 +232,17 @@
 {
     if (!isSaneSize(size))
         return {};
-    const int exact = indexOf(name, camera, size);
+    // Every entry's name is listed, so a name that stands for none has no entries either.
+    const int known = listedIndex(m_names, name);
+    if (known < 0)
+        return {};
+    const QString listed = m_names.at(known);
+    const int exact = indexOf(listed, camera, size);
     if (exact >= 0)
         return {m_entries.at(exact).pixelsPerMetre, size};
     const CameraCalibration *nearest = nullptr;
     for (const CameraCalibration &entry : m_entries) {
-        if (entry.name != name || entry.camera != camera)
+        if (entry.name != listed || entry.camera != camera)
             continue;
         // Strict < keeps the first of equally distant entries in book order.
         if (!nearest || distance(entry.size, size) < distance(nearest->size, size))
@@ -208,7 +269,11 @@
 {
     if (!isValidName(name) || !camera.isValid() || !isSaneSize(size))
         return;
-    const int at = indexOf(name, camera, size);
+    // A name that looks like a listed one is filed under the listed spelling; any other is new and
+    // kept as given.
+    const int known = listedIndex(m_names, name);
+    const QString listed = known >= 0 ? m_names.at(known) : name;
+    const int at = indexOf(listed, camera, size);
     // An invalid value deletes the exact entry instead of storing it, so recording 0 clears one
     // calibration.
     if (!isValidPixelsPerMetre(pixelsPerMetre)) {
@@ -216,20 +281,20 @@
             m_entries.removeAt(at);
         return;
     }
-    if (!m_names.contains(name)) {
+    if (known < 0) {
         if (m_names.size() >= MaxEntries)
             return;
-        m_names << name;
+        m_names << listed;
     }
     // An existing entry is updated in place; a new one is dropped without notice once MaxEntries
     // are held.
     if (at >= 0) {
         m_entries[at].pixelsPerMetre = pixelsPerMetre;
     } else if (m_entries.size() < MaxEntries) {
-        m_entries << CameraCalibration{name, camera, size, pixelsPerMetre};
+        m_entries << CameraCalibration{listed, camera, size, pixelsPerMetre};
     }
     if (m_current.isEmpty())
-        m_current = name;
+        m_current = listed;
 }
 
 void CalibrationBook::load(QSettings &store, int screenDpi)
